The render state and texture-stage state tables are checked at compile time only for length. A row whose default fails its own kind or limit still builds, and the device then starts from a value that its own setter would refuse. Rows in the wrong order also go unnoticed, even for the states that the default and validity functions single out by enumerator.

Please make the build fail when a row's default is invalid for that row, and when ZENABLE, COLOROP, ALPHAOP, TEXCOORDINDEX or RESULTARG is not at its enumerator's index. Runtime results must stay the same.

Each state table is guarded by one static_assert that compares its length with the enum count, as the one for kStageStates does just above IsValid. The header comment admits the rest: the order must follow the enum by hand. It does not say that the defaults go unchecked. The rule that could judge a default already exists in IsValid, but that is an ordinary function which runs only when a caller passes a value at runtime. Nothing applies it to the table's own contents.

That matters because defaults and validation meet in the device. Device code fills its state from DefaultRenderState and DefaultStageState, while the setters check values through IsValidRenderStateValue and IsValidStageStateValue. Suppose a Bool row is given the default 2 by mistake. Today this compiles. The device probably starts with 2 in that state, and a caller who later restores the default is refused, because IsValid returns value <= 1 for a Bool row. I want that mistake to stop the build.

The direct solution is to make IsValid constexpr and run it over both tables in static_asserts, so the defaults are judged by the same code that judges callers' values. A second, separate set of rules for defaults could drift away from the first. A unit test could also catch a bad default, but only when someone runs it. The file already leans on static_assert for its tables, so a compile-time check fits better.

The obstacle is the Float case. It calls std::isfinite(BitsFloat(value)), and BitsFloat is a plain inline function built on memcpy, so it cannot run in a constant expression. std::isfinite is not guaranteed to be constexpr before C++23 either. The question can be answered from the bits instead: an IEEE single is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing with the same value is enough. For 0x3F800000, which is 1.0f, the masked result is 0x3F800000, so the value passes as it does today. For 0x7F800000, which is infinity, the mask gives 0x7F800000 and the value fails, again as today. Negative infinity, 0xFF800000, loses its sign bit under the mask and fails too. The largest finite value, 0x7F7FFFFF, masks to 0x7F000000 and passes. With that call gone, <cmath> has no further use here.

For the table check, a plain yes or no would leave the maintainer hunting through the rows. I prefer a helper that returns the index of the first bad row, or the array length when all rows pass, and to compare that result with the enum count. Compilers commonly print both sides of a failed comparison, so the Bool row with default 2 would typically be reported by its index. An Enum row with a limit of 0 is caught as well, because no default is below 0.

Valid defaults do not prove the order. If the rows for ColorOp and ColorArg1 changed places, the length would be the same and each default would still suit its own row. Checking the full order would mean tagging every row with its enumerator or repeating every name, which is a lot of text for this purpose. The riskiest rows are those that the default and validity functions pick out by enumerator: ZEnable, ColorOp, AlphaOp, TexCoordIndex and ResultArg. For those five I compare the name in the row with the expected one, using std::string_view so that the comparison works at compile time. The order of the remaining rows still depends on the author, and the header comment should say so.

One limit deserves a note. The default check uses the row's kind, while IsValidStageStateValue applies a narrower rule to ResultArg. That rule lives outside IsValid, so the table check does not cover it.

No new runtime test is strictly needed, since a successful build is itself the check. If the tests do not already pin the float boundary, a case on a Float state with 0x7F7FFFFF accepted and 0x7F800000, 0xFF800000 and 0x7FC00000 refused would guard the rewritten comparison.

@@ -4,13 +4,14 @@
  * and defaults index the tables directly, with a few per-stage or per-device overrides. The
  * validity functions first reject an out-of-range state, then handle the stage states whose rules
  * differ from their row, and finally dispatch on the row's kind through IsValid. The
- * static_asserts tie each table's length to its enum count, but not its order, which must follow
- * the enum by hand.
+ * static_asserts tie each table's length to its enum count, check each default against its own
+ * row, and check the position of the rows whose states the functions single out. The order of the
+ * other rows is not checked and must follow the enum by hand.
  */
 #include "platform/gfx/states.h"
 
-#include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace plat::gfx {
 namespace {
@@ -110,7 +111,11 @@
 };
 static_assert(std::size(kStageStates) == kStageStateCount);
 
-bool IsValid(const StateRow& row, uint32_t value)
+// The exponent bits of a float; they are all set only in infinities and NaNs.
+constexpr uint32_t kFloatExponentMask = 0x7F800000;
+
+// This is constexpr so that the tables' own defaults can be checked at compile time below.
+constexpr bool IsValid(const StateRow& row, uint32_t value)
 {
     switch (row.kind) {
     case StateKind::Bool:
@@ -124,8 +129,9 @@
         // accepts any mask of the six planes, and ALPHAREF accepts 0 to 255.
         return value <= row.limit;
     case StateKind::Float:
-        // The bits are read as a float, and infinities and NaNs fail.
-        return std::isfinite(BitsFloat(value));
+        // Infinities and NaNs fail. The bits are tested directly because BitsFloat and
+        // std::isfinite cannot be used in a constant expression.
+        return (value & kFloatExponentMask) != kFloatExponentMask;
     case StateKind::Any:
         return true;
     case StateKind::Arg:
@@ -152,6 +158,30 @@
     return false;
 }
 
+// Returns the index of the first row whose default is invalid for that row, or N if all pass. An
+// index rather than a bool lets the compiler's message for a failed static_assert point at the row.
+template <size_t N> constexpr size_t FirstInvalidDefault(const StateRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsValid(rows[i], rows[i].defaultValue))
+            return i;
+    }
+    return N;
+}
+static_assert(FirstInvalidDefault(kRenderStates) == kRenderStateCount);
+static_assert(FirstInvalidDefault(kStageStates) == kStageStateCount);
+
+constexpr bool IsRowNamed(const StateRow& row, std::string_view name)
+{
+    return row.name == name;
+}
+// The functions below single out these states by enumerator, so their rows must be in place.
+static_assert(IsRowNamed(kRenderStates[size_t(RenderState::ZEnable)], "ZENABLE"));
+static_assert(IsRowNamed(kStageStates[size_t(StageState::ColorOp)], "COLOROP"));
+static_assert(IsRowNamed(kStageStates[size_t(StageState::AlphaOp)], "ALPHAOP"));
+static_assert(IsRowNamed(kStageStates[size_t(StageState::TexCoordIndex)], "TEXCOORDINDEX"));
+static_assert(IsRowNamed(kStageStates[size_t(StageState::ResultArg)], "RESULTARG"));
+
 } // namespace
 
 // There is no range check here; callers must pass a state below Count.
